While read-ahead is on, the serial port backend pays too much for each read it serves from the bytes it has already taken from the driver. Every read that leaves bytes behind shifts the whole remainder to the front, so a caller that takes a queued burst in small pieces causes far more copying than the burst is long. Each look at the driver also copies its bytes twice before a read gets them. Make the cost of these reads depend on the bytes they take. The bytes delivered, their order, the reported counts and the errors must stay as they are.

With read-ahead on, `LookAhead` takes what the driver holds with one `::read` and keeps it in `ahead_`, a `std::string`. `StartRead` then serves the next reads from that string before it asks the driver for the rest. This saves system calls, but the way the bytes are stored gives part of the saving back on the path that runs for every reply.

The first cost is in `StartRead`. It copies `done` bytes out of `ahead_` and then calls `ahead_.erase(0, done)`. Erasing at the front of a `std::string` moves all the remaining characters down, so a read pays for the bytes it leaves as well as for those it takes. `TComPort` passes the caller's `count` straight to `StartRead`, so a protocol that reads a header, then a length, then a body probably pays this price several times per reply.

The second cost is in `LookAhead`. It reads into `chunk_`, a separate array, and appends the result to `ahead_`. Each byte is therefore copied once more between the driver and the caller's buffer, although nothing ever looks at it in `chunk_`. The append can also make the string grow, which means an allocation in the middle of receiving.

Take the default `aheadLimit_` of 1024 and a string that holds 1024 bytes, read one byte at a time. The first read moves 1023 bytes, the second moves 1022, and so on, which adds up to 523,776 bytes moved in order to deliver 1024. With a front index that only advances, the same 1024 reads copy 1024 bytes in total, and the last one resets both indexes to 0. A single read of all 1024 bytes has no remainder to move today either, so it gains only the copy through `chunk_`.

I replace the string and the array with one small queue, `AheadQueue`: a fixed array with a `begin_` and an `end_` index. `Take` copies the oldest bytes out and advances `begin_`. `Tail` returns the address behind the content, so that `::read` can put new bytes directly where they will stay, and `Grow` records how many arrived. The class is nested in the backend next to `LookAhead`, because nothing else needs it and it can use `kAheadChunk` there.

A smaller step would be to keep the string and add an offset to it. That removes the shift per read, but the detour through `chunk_` stays, and the string still needs a rule for when to discard its used front. A ring buffer would never move anything. However, its free space can be split in two at the wrap, so a look would need `readv` or a second `::read`, and `LookAhead` relies on a single read: a count below `room` tells it that the driver holds nothing more. I want to leave that test alone, so the free space has to be in one piece.

Contiguous space means that the content must sometimes go back to the start of the array. If the array were only `kAheadChunk` long, a look at the full limit would have to move the content whenever anything had been taken from the front. I therefore make the array twice `kAheadChunk`, which is 8192 bytes. `room` plus the content is at most `aheadLimit_`, which must not exceed `kAheadChunk`. That already has to hold today, because `::read` puts up to `room` bytes into a `chunk_` of that size. So `Tail` finds too little space only when `begin_` is above 4096. By then more bytes have been taken than the at most 4096 that are moved, and the cost per delivered byte stays constant.

Here is an example with a limit of 4096. Suppose `begin_` is 3900 and `end_` is 4096, so 196 bytes are held and `room` is 3900. Behind the content 4096 bytes are free, so nothing moves. Later `begin_` is 4100 and `end_` is 4400: 300 bytes are held, `room` is 3796, and only 3792 bytes are free behind them. `Tail` copies the 300 bytes to the front, the indexes become 0 and 300, and the read has its full `room`. The destination starts before the source, which `std::copy` permits even when ranges overlap.

The edge cases keep their results. A read with `count` 0 takes nothing and leaves the content in place. A read for more than is held takes everything, and `done` is then below `count`, so the driver is asked for the rest as before. If the content is larger than `aheadLimit_`, the comparison in front of the subtraction still skips the read, so `room` cannot wrap around. When `::read` returns 0 or fails, `Grow` is not called and the queue is unchanged, apart from a possible move to the front that nobody can observe.

The rest is a matter of keeping the users of `ahead_` in step. `Close` and `SetReadAhead` empty the queue through `Clear`. The counts in `LookAhead` and the value handed to `rxMark_.InputTaken` come from `Size()`, which is the same number that `ahead_.size()` gives now. The backend object holds 8192 bytes of storage instead of a 4096-byte array plus a string allocation of varying size, which is acceptable for an object of which a port has one. `ahead_` is used without a lock today, and the queue needs the same single-threaded use, so I add no locking.

A test should pin down the byte stream and avoid timing. Over a pseudo-terminal with read-ahead on and an input size of at least 4096, it can send well over 8192 bytes of a counting pattern in portions. In between it calls `InputCount` and reads in uneven sizes that usually leave a remainder. That takes the queue through the move to the front. The test then compares the concatenated reads with what was sent, so a wrong index shows up as a lost, repeated or misplaced byte.

The same test should check that `InputCount` drops by exactly the size of each read while nothing new arrives. It should also check that bytes left over when `SetReadAhead` is called again do not turn up in a later read, since `Clear` now has to do that job for both indexes. Existing callers need no adjustment, because no signature and no result of the backend changes.

@@ -443,7 +443,7 @@
 
   void Close() override {
     if (fd_.Get() < 0) return;
-    ahead_.clear();
+    ahead_.Clear();
     readAhead_ = false;
     bell_.reset();
     ::ioctl(fd_.Get(), TIOCNXCL);
@@ -476,7 +476,7 @@
 
   void SetReadAhead(bool on) override {
     readAhead_ = on;
-    ahead_.clear();
+    ahead_.Clear();
     lookedAt_ = {};
   }
 
@@ -646,11 +646,7 @@
     int fd = fd_.Get();
     std::string buffer(count, '\0');
     // Bytes taken ahead come first; the driver is asked only for the rest.
-    std::size_t done = std::min<std::size_t>(count, ahead_.size());
-    if (done > 0) {
-      ahead_.copy(buffer.data(), done);
-      ahead_.erase(0, done);
-    }
+    std::size_t done = ahead_.Take(buffer.data(), count);
     if (count > done) {
       ssize_t n = ::read(fd, buffer.data() + done, count - done);
       if (n < 0 && errno != EAGAIN && errno != EINTR) {
@@ -663,7 +659,7 @@
       }
       if (n > 0) done += static_cast<std::size_t>(n);
     }
-    if (done > 0) rxMark_.InputTaken(fd, ahead_.size());
+    if (done > 0) rxMark_.InputTaken(fd, ahead_.Size());
     const Timeouts& t = timeouts_;
     bool atOnce =
         (t.readInterval == kMax && t.readTotalMultiplier == 0 && t.readTotalConstant == 0) ||
@@ -737,6 +733,41 @@
   // no arrival is missed; a caller polling without the loop sees counts at most that old.
   static constexpr std::size_t kAheadChunk = 4096;
   static constexpr std::chrono::microseconds kAheadFresh{1000};
+
+  // The bytes taken ahead, in order of arrival. A read only advances begin_; the rest stays
+  // where it lies. The array is twice the largest content, so the content moves back to the
+  // front only after more bytes were taken than have to be moved.
+  class AheadQueue {
+   public:
+    std::size_t Size() const { return end_ - begin_; }
+    void Clear() { begin_ = end_ = 0; }
+    // Copies up to `count` of the oldest bytes to `out`, drops them and returns how many.
+    std::size_t Take(char* out, std::size_t count) {
+      const std::size_t taken = std::min(count, Size());
+      std::copy_n(bytes_.data() + begin_, taken, out);
+      begin_ += taken;
+      if (begin_ == end_) Clear();
+      return taken;
+    }
+    // Where the next bytes go, with space for `room` of them in one piece. Size() + room must
+    // not exceed kAheadChunk.
+    char* Tail(std::size_t room) {
+      if (bytes_.size() - end_ < room) {
+        std::copy(bytes_.data() + begin_, bytes_.data() + end_, bytes_.data());
+        end_ -= begin_;
+        begin_ = 0;
+      }
+      return bytes_.data() + end_;
+    }
+    // `count` bytes were stored at Tail.
+    void Grow(std::size_t count) { end_ += count; }
+
+   private:
+    std::array<char, 2 * kAheadChunk> bytes_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+  };
+
   int LookAhead(std::uint32_t& count, bool force) {
     const int fd = fd_.Get();
     const bool rang = bell_->TakeRing();
@@ -744,27 +775,28 @@
       // A pending read takes its bytes from the driver itself: count them, take none.
       int queued = 0;
       if (::ioctl(fd, FIONREAD, &queued) < 0) return errno;
-      count = static_cast<std::uint32_t>(ahead_.size() + queued);
+      count = static_cast<std::uint32_t>(ahead_.Size() + queued);
       return 0;
     }
     const auto now = Clock::now();
     if (!force && !rang && !aheadFull_ && now - lookedAt_ < kAheadFresh) {
-      count = static_cast<std::uint32_t>(ahead_.size());
+      count = static_cast<std::uint32_t>(ahead_.Size());
       return 0;
     }
     aheadFull_ = false;
-    if (ahead_.size() < aheadLimit_) {
-      const std::size_t room = aheadLimit_ - ahead_.size();
+    if (ahead_.Size() < aheadLimit_) {
+      const std::size_t room = aheadLimit_ - ahead_.Size();
+      char* const tail = ahead_.Tail(room);
       ssize_t n;
       do {
-        n = ::read(fd, chunk_.data(), room);
+        n = ::read(fd, tail, room);
       } while (n < 0 && errno == EINTR);
-      if (n > 0) ahead_.append(chunk_.data(), static_cast<std::size_t>(n));
+      if (n > 0) ahead_.Grow(static_cast<std::size_t>(n));
       // A short read or an empty queue: the driver holds nothing more. A full read may leave
       // more; a hung-up or failing device gives its error on the count below.
       if ((n > 0 && static_cast<std::size_t>(n) < room) || (n < 0 && errno == EAGAIN)) {
         lookedAt_ = now;
-        count = static_cast<std::uint32_t>(ahead_.size());
+        count = static_cast<std::uint32_t>(ahead_.Size());
         return 0;
       }
     }
@@ -772,7 +804,7 @@
     if (::ioctl(fd, FIONREAD, &queued) < 0) return errno;
     aheadFull_ = queued > 0;  // bytes beyond the limit: the next look asks the driver again
     lookedAt_ = now;
-    count = static_cast<std::uint32_t>(ahead_.size() + static_cast<std::size_t>(queued));
+    count = static_cast<std::uint32_t>(ahead_.Size() + static_cast<std::size_t>(queued));
     return 0;
   }
 
@@ -794,8 +826,7 @@
   LineRefusal refused_ = LineRefusal::None;
   bool readAhead_ = false;
   bool aheadFull_ = false;
-  std::string ahead_;
-  std::array<char, kAheadChunk> chunk_;  // where a look reads into
+  AheadQueue ahead_;  // a look reads straight into it
   std::uint32_t aheadLimit_ = 1024;
   Clock::time_point lookedAt_{};
   Timeouts timeouts_;
